When a key of the suite file stands in the wrong place, the unknown-key warning says where it belongs only if the key was written at the top of the suite. A `timeout` under `run`, or a `run` under `options`, gets a bare warning. Those warnings should also say where such a key belongs, so that users can fix a simple indentation mistake. Warnings that already carry a suggestion should keep it.

`Section::ReportUnread` can already recognise a misplaced key. It folds the spelling, searches the key lists in `elsewhere` and writes `, it belongs under "options"` or the like. That depends on the caller supplying those lists. In `DecodeSuite` the suite's own section passes `NestedKeys()`, whereas the entries collected in `nested` are appended to `unknown` exactly as they arrived. The nested decoders probably report with an empty `elsewhere`, so the best they can offer is a guess among their own keys.

Passing `NestedKeys()` to the nested decoders looks like the obvious fix, but I want to avoid it. That table is probably built by running the options and outputs decoders once, so calling it from inside them could re-enter its own initialisation. It also would not cover keys of the suite itself, which only `DecodeSuite` knows, through `m.read()`. By the time `nested` is merged, both sources are at hand, so that is where I complete the missing hints. The search over sections moves out of `ReportUnread` into a small helper, `MisplacedHint`, so both places share the same folding and the same wording.

Take `timeout: 5m` written under `run`. Assuming the command section finds no similar key of its own, its entry reaches the merge with an empty hint, and today the warning ends after the line number. With the new loop, `timeout` is not among the suite's own keys but is listed for `options`, so the warning ends with `, it belongs under "options"`. For `run` written under `options`, the folded key is in `m.read()`, and the warning ends with `, it belongs at the top level of the suite`. The suite's own keys need separate wording because they have no section name to quote.

Only entries with an empty hint are touched. This keeps every existing suggestion, and it also deals with a key that is merely spelt differently in its own section. `Timeout` under `options` folds to `timeout`, which is at distance zero from the known key, so it already has a "did you mean" hint and is never told that it belongs under the section it stands in. A key that nobody knows still gets no hint, because `MisplacedHint` returns an empty string. At the top level the order is unchanged: a match in another section comes first, and the closest-key guess is tried only when there is none.

Only the text of warnings changes; the keys are still ignored and the decoded suite is the same. The hints are filled in before the stable sort by line, so the order of warnings does not move either. Tests should pin `timeout` under `run`, `run` under `options`, and `junit` under `options`, which should point to `outputs`. They should also check that `Timeout` under `options` keeps its present suggestion and that an unrelated key such as `colour` under `run` still has none.

@@ -103,20 +103,26 @@
   return best;
 }
 
+// The hint for a key that one of the sections elsewhere ({"options", keys}) reads, or "".
+std::string MisplacedHint(
+    std::string_view key,
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& elsewhere) {
+  const std::string folded = FoldKey(key);
+  for (const auto& [section, keys] : elsewhere) {
+    if (std::find(keys.begin(), keys.end(), folded) != keys.end()) {
+      return fmt::format(", it belongs under \"{}\"", section);
+    }
+  }
+  return "";
+}
+
 void Section::ReportUnread(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& elsewhere,
     std::vector<UnknownKey>* out) const {
   if (out == nullptr) return;
   for (const yaml::Field& f : m_.fields) {
     if (std::find(read_.begin(), read_.end(), f.key) != read_.end()) continue;
-    UnknownKey unknown{name_, f.key, f.key_node.line(), ""};
-    const std::string folded = FoldKey(f.key);
-    for (const auto& [section, keys] : elsewhere) {
-      if (std::find(keys.begin(), keys.end(), folded) != keys.end()) {
-        unknown.hint = fmt::format(", it belongs under \"{}\"", section);
-        break;
-      }
-    }
+    UnknownKey unknown{name_, f.key, f.key_node.line(), MisplacedHint(f.key, elsewhere)};
     if (unknown.hint.empty()) {
       if (std::string closest = ClosestKey(f.key, read_); !closest.empty()) {
         unknown.hint = fmt::format(", did you mean \"{}\"?", closest);
@@ -382,6 +388,17 @@
     TT_ASSIGN_OR_RETURN(suite.outputs, DecodeOutputs(*outputs, std::move(suite.outputs), &nested));
   }
   m.ReportUnread(NestedKeys(), unknown);
+  // A key of a nested section that resembles none of that section's keys may be one of the
+  // suite's own or of another section, indented wrongly.
+  const std::vector<std::string>& own = m.read();
+  for (UnknownKey& u : nested) {
+    if (!u.hint.empty()) continue;
+    if (std::find(own.begin(), own.end(), FoldKey(u.key)) != own.end()) {
+      u.hint = ", it belongs at the top level of the suite";
+    } else {
+      u.hint = MisplacedHint(u.key, NestedKeys());
+    }
+  }
   unknown->insert(unknown->end(), nested.begin(), nested.end());
   std::stable_sort(unknown->begin(), unknown->end(),
                    [](const UnknownKey& a, const UnknownKey& b) { return a.line < b.line; });
